A caller starting a child on Windows cannot choose the directory the child sees for a drive. Windows keeps these directories in the environment under names like "=C:", and a change with such a name is refused with ERROR_INVALID_PARAMETER, so the child always gets the entries this process happens to have.

Let a change set or remove a drive's directory by that name, in either letter case. A value that is not a full backslash path on the same drive should still be refused, as should any other name containing '='. Ordinary variables must behave as they do today.

Windows remembers a current directory per drive, and it does so in environment entries such as "=C:=C:\dir". When a process resolves a drive-relative path like "D:file" while its own current directory is on another drive, the "=D:" entry decides where that path leads. A child inherits these entries with the rest of the block, so they are part of what a caller may want to control when it prepares the child's environment.

The present code knows these entries on the inheriting side only. entry_name searches for '=' from index 1, so "=C:=C:\dir" yields the name "=C:". On the requesting side, effective_changes computes bad_name with find_first_of over '=' and NUL, so any '=' in a name, including a leading one, makes it return ERROR_INVALID_PARAMETER. The two halves disagree about what counts as a name, and that is the whole cause of the gap.

Take a change named "=D:" with the value "D:\work". Today find_first_of reports position 0, bad_name is true and the caller gets ERROR_INVALID_PARAMETER. It should instead pass the check and become the entry "=D:=D:\work". The same name with no value fails today for the same reason; it should pass too, and mean that the child gets no "=D:" entry.

The simplest relaxation would be to allow any leading '='. I don't want that. A name like "=" or "=foo" has no documented meaning here, and letting it through would turn a probable caller mistake into a strange entry. The exception should be exactly three characters: '=', an ASCII letter and ':'. A helper, directory_drive, recognises that form and returns the drive letter in upper case, or nothing for any other name. "=::" therefore stays refused, because ':' is not a letter, and "A=B" stays refused by the ordinary rule.

The value needs a check of its own, which ordinary variables do not. "D:work" is itself relative to the directory being set, so it says nothing useful, and "C:\work" under "=D:" would send the child's "D:file" to another drive. I require the same letter in either case, then ':', then a backslash. With the name "=D:", the value "d:\work" passes, while "C:\work", "D:work" and an empty value are refused. All of them fail today as well, with the same ERROR_INVALID_PARAMETER, so the check takes away nothing that works.

I considered accepting "D:/work" and rewriting the slashes. That would make this the one case where a value reaches the child different from what the caller wrote, and the code otherwise only converts values to UTF-16. Refusing the forward slash is stricter but predictable, and it can be loosened later without breaking anyone.

With three conditions to combine, the expression inside the loop gets hard to read, so I move the whole test into well_formed. It checks the value for NUL first, because that applies to both kinds of name. It then handles a drive's directory, and only after that applies the old rule for names: not empty, no '=' and no NUL. The explicit length 2 on the "=\0" literal has to move along with its comment, since a plain literal would lose the NUL from the set. For a name that is not a drive's directory, the outcome is the same as before.

The merging of repeated changes needs no work. It compares names with same_name, which passes TRUE for ignoring case, so "=d:" followed by "=D:" leaves one change, spelled "=d:", with the later value. That matches what the code does with "Path" and "PATH". Matching against inherited entries goes by entry_name, which already gives "=C:" for such an entry, so an existing one should be replaced or dropped where it stood, as the opening comment describes for every change.

A drive's directory that this process does not have goes through the last loop and lands at the end with the other new names. Windows itself tends to keep these entries at the front, so I thought about putting new ones there. The header, however, promises that new names follow in the order they were first named, and the lookup of "=D:" is probably a plain scan that does not care about position. I keep the promised order, and a test that starts a real child should confirm the lookup.

Tests should pin down four things: "=D:" with "D:\work" appears in the block as "=D:=D:\work"; "=d:" replaces an inherited "=D:" entry instead of adding a second one; "=D:" without a value leaves no such entry; and the refusals hold for "=", "=::", "=DD:", "A=B" and the mismatched values above. As process.cpp passes request.env straight to environment_block, callers of start() get the ability without any change to SpawnRequest.

@@ -2,6 +2,10 @@
  * Builds a child's environment in two passes. The requested changes are first checked, converted
  * to UTF-16 and reduced to one per name. This process's entries are then copied in order, with a
  * changed one replaced or dropped where it stood, and the changes that matched none are appended.
+ *
+ * A change may also name a drive's directory, as "=C:". The child resolves "C:file" against it
+ * while its own current directory is on another drive. The value has to be a full path on the
+ * drive that is named.
  */
 #include "environment_block.hpp"
 
@@ -30,19 +34,45 @@
     // "=C:=C:\dir" entries keep each drive's directory; the '=' leads the name.
     const auto eq = entry.find(L'=', 1);
     // For "=C:=C:\dir" the search from index 1 finds the '=' at index 3, which gives the name
-    // "=C:".
+    // "=C:", the same name that a change to this entry gives.
     return eq == std::wstring_view::npos ? entry : entry.substr(0, eq);
+}
+
+// Drive letters are ASCII, so no locale is asked.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive whose directory the name stands for, in upper case: 'C' for "=C:" and "=c:". Absent
+// for any other name.
+std::optional<char> directory_drive(std::string_view name) {
+    if (name.size() != 3 || name[0] != '=' || name[2] != ':') return std::nullopt;
+    const char drive = ascii_upper(name[1]);
+    if (drive < 'A' || drive > 'Z') return std::nullopt;
+    return drive;
+}
+
+// Whether the path is a full one on the drive (given in upper case), like "C:\dir". "C:dir" is
+// not: it is itself relative to the drive's directory.
+bool full_path_on(char drive, std::string_view path) {
+    return path.size() >= 3 && ascii_upper(path[0]) == drive && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether the change can be written as a "NAME=value" entry that reads back as the same name and
+// value. Of the names with a '=', only those of a drive's directory can.
+bool well_formed(const process::EnvChange& change) {
+    if (change.value && change.value->find('\0') != std::string::npos) return false;
+    if (const auto drive = directory_drive(change.name))
+        return !change.value || full_path_on(*drive, *change.value);
+    // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
+    return !change.name.empty() && change.name.find_first_of(std::string_view("=\0", 2)) == std::string::npos;
 }
 
 // The last change of each name, in the order names were first given.
 Result<std::vector<WideChange>> effective_changes(const std::vector<process::EnvChange>& changes) {
     std::vector<WideChange> out;
     for (const auto& change : changes) {
-        // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
-        const bool bad_name =
-            change.name.empty() || change.name.find_first_of(std::string_view("=\0", 2)) != std::string::npos;
-        if (bad_name || (change.value && change.value->find('\0') != std::string::npos))
-            return OsError{ERROR_INVALID_PARAMETER};
+        if (!well_formed(change)) return OsError{ERROR_INVALID_PARAMETER};
         auto name = to_wide(change.name);
         std::optional<std::wstring> value;
         if (change.value) value = to_wide(*change.value);
@@ -89,6 +119,7 @@
         }
         ::FreeEnvironmentStringsW(current);
     }
+    // New names follow in the order they were first given, a drive's directory like any other.
     for (auto& change : wanted)
         if (!change.placed) place(change);
     // "A=1" ends with its own terminator and the final one; with no entries, both have to be added
